The image size from which the first row fill moves to its own thread is fixed at 1 MiB of row bytes, and only code can change it. The best value depends on the machine. Let users set it through the environment variable TOVIX_AHEAD_MIN: bytes, a K or M multiple, or "off" for no thread. Without a usable value, today's threshold stays.

RowFill::AheadMinBytes() returns a reference to a function-local static that starts at std::size_t(1) << 20, which is 1048576. The encoder compares the bytes of its row buffers with that value and, if its other conditions hold, chooses between FillAhead and FillNow. The threshold is a trade between the cost of a thread and the time it saves, so it depends on processor count, storage speed and how many files are converted at once. Today only code that writes through the reference can change it. The tests do that, but somebody running the program cannot.

An environment variable suits this better than a command-line option. The setting tunes speed and should not affect the converted image, so it does not belong beside the options that describe the output. A command-line option would also need parsing and usage text outside this function. The initialiser of the static is the natural place to read the variable: it runs once, its initialisation is thread-safe if several conversions arrive together, and the returned reference stays assignable. Tests that save, overwrite and restore the value therefore keep working. The consequence is that a change to the environment after the first call has no effect, which is fine for a setting of the whole run.

For the syntax I accept a decimal number, optionally followed by a single K or M for multiples of 1024 or 1048576, and the word off. The word maps to SIZE_MAX, the same value the tests already use to keep the fill off a thread. I parse with std::from_chars because it ignores the locale, rejects signs and leading blanks for an unsigned type, and reports overflow. The multiplication needs its own check, since a number that fits std::size_t may no longer fit once it is shifted.

Anything malformed or too large falls back to the default, exactly as if the variable were unset. I considered printing a complaint, but a mistyped tuning value should do no harm to a conversion, and this function has no file to report about. As an example, take a row buffer total of 768000 bytes, which is 640 by 400 pixels at three bytes each. At present it is below 1048576, so it is filled before the encoding. With TOVIX_AHEAD_MIN=256K the threshold becomes 262144 and the same image qualifies for the thread. With 4M the threshold is 4194304, so a total of 2000000 bytes, which qualifies now, no longer does. The value 256KB has a character left over after the K and leaves 1048576 in force.

A test should pin down the unset case, a plain number including 0, both suffixes, off, trailing text, and a number that overflows only after its suffix is applied. Because the static is initialised once per process, each of those cases needs a fresh process with the variable set before the first call. Existing tests that assign to AheadMinBytes() directly override whatever the environment says, so they need no change.

@@ -1,6 +1,8 @@
 #include "pic/row_fill.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -40,8 +42,36 @@
   }
 }
 
+namespace {
+
+// The least row bytes worth a thread, where the environment names no other.
+constexpr std::size_t kAheadMinDefault = std::size_t(1) << 20;
+
+// The threshold that TOVIX_AHEAD_MIN asks for: a decimal number of bytes, of
+// KiB with a K behind it or of MiB with an M, or "off" for no thread at any
+// size. Anything else, a number too large for size_t included, counts as not
+// set.
+std::size_t AheadMinFromEnv() {
+  const char* text = std::getenv("TOVIX_AHEAD_MIN");
+  if (!text) return kAheadMinDefault;
+  if (std::strcmp(text, "off") == 0) return SIZE_MAX;
+  std::size_t n = 0;
+  const auto parsed = std::from_chars(text, text + std::strlen(text), n);
+  if (parsed.ec != std::errc()) return kAheadMinDefault;
+  const char* rest = parsed.ptr;
+  int shift = 0;
+  if (*rest == 'K') shift = 10;
+  if (*rest == 'M') shift = 20;
+  if (shift != 0) ++rest;
+  if (*rest != '\0' || n > (SIZE_MAX >> shift)) return kAheadMinDefault;
+  return n << shift;
+}
+
+}  // namespace
+
 std::size_t& RowFill::AheadMinBytes() {
-  static std::size_t bytes = std::size_t(1) << 20;
+  // Read once, at the first call; what a caller assigns later stands.
+  static std::size_t bytes = AheadMinFromEnv();
   return bytes;
 }
 
